The supported locales and calendar types that the device reports are written into the source: "en-US", "zh-CN", "ru-RU", and the Gregorian calendar. A product for another market has to modify this code to report anything else.

Let a product build supply its own lists by defining DEVICE_INFO_SUPPORTED_LOCALES and DEVICE_INFO_SUPPORTED_CALENDARS, independently of each other. A build that defines neither must report exactly what it reports today, in the same order. A locale that is empty or longer than kMaxActiveLocaleLength, or an entry repeated within a list, should stop the build, so that the mistake never reaches a device.

The two lists are fixed in different ways today. The locales sit in an array, kSupportedLocales, and the locale iterator takes its count from the size of that array. The calendar has no list: Count returns the literal 1, and Next writes CalendarType::kGregorian when mIndex is 0 and returns false afterwards. Neither can be varied without modifying the source, so a product that needs German locales or a Buddhist calendar would have to carry its own variant of this code.

These values are properties of a product and do not change while the device runs, so the choice belongs to the build. A runtime setter would need a new declaration in the class, storage for the caller's strings, and a rule for what happens when a list changes while an iterator is open. Reading the lists from the key-value store would add a stored format for data that never changes. Two macros with defaults avoid all of that, and no caller has to change.

The macros hold plain initializer lists. By default DEVICE_INFO_SUPPORTED_LOCALES expands to "en-US", "zh-CN", "ru-RU", and DEVICE_INFO_SUPPORTED_CALENDARS expands to CalendarType::kGregorian. Each has its own #ifndef, so a build can replace one and keep the default of the other. The calendar macro is expanded at namespace scope, where the provider's nested type name is not directly available, so I add a CalendarType alias there. Otherwise the build would have to spell out DeviceInfoProvider::CalendarType for each entry.

The locale iterator needs almost nothing, because it already walks the array by index. The calendar iterator needs a real list. I give it kSupportedCalendars and the same pattern: Count divides the size of the array by the size of one element, and Next checks mIndex against Count, then hands out the entry and advances. Replacing only the literal kGregorian with a macro would be smaller, but it would limit a product to one calendar.

With no macro defined, the results stay as they are. The locale iterator reports a count of 3 and yields "en-US", "zh-CN" and "ru-RU" in that order. The calendar iterator reports 1; the first Next writes kGregorian and returns true, and the second returns false because mIndex is then 1 and Count is 1. That matches the present condition, mIndex == 0, for a list of one entry.

Now take a build that defines the locales as "de-DE","fr-FR" and the calendars as CalendarType::kGregorian,CalendarType::kBuddhist. The present code ignores both definitions and still reports three locales and one calendar. The new code reports 2 locales, "de-DE" and then "fr-FR", and 2 calendars, kGregorian and then kBuddhist, with the third Next returning false in both cases.

Opening the locale list to the build makes its contents less certain, and that matters for Next. It takes strlen of the entry, copies that many bytes into mActiveLocaleBuf with memcpy, and writes a terminator behind them. The five-character defaults are well within the limit, kMaxActiveLocaleLength, which is 35. A list that comes from a build configuration needs that limit enforced, and since the entries are compile-time constants, a static_assert can do it at no runtime cost. A locale of 35 characters passes and one of 36 stops the build.

I prefer stopping the build to cutting a long locale short in Next. A shortened locale tag is a different tag, possibly a meaningless one, and the device would report it without any sign of trouble. An empty locale is refused by the same check, because a zero-length entry would count as a supported locale while naming none.

Repeated entries get a check of their own for both lists. A duplicate would be counted and handed out twice, which is almost certainly a slip in the configuration. Locales have to be compared by their text, since two equal string literals may or may not share an address and comparing the pointers would prove nothing. Calendars are enumeration values and compare directly. Two small same_entry overloads cover this difference, so one entries_differ template serves both lists.

For the compile-time length and comparison I use std::string_view. Its constructor from a character pointer, its size and its equality operator are all constexpr in C++17, and the message-free static_assert just above the lists already requires that version. Hand-written loops for length and equality would do the same with more code to get wrong. The runtime path in Next keeps strlen and memcpy. The arrays themselves become constexpr, because the checks have to read their elements while compiling.

Some comments have to follow. The opening comment calls the lists fixed, which is now true only for a given build. The comment on the locale count says that it is 3, which holds only for the default. The calendar comment says that there is one calendar and that Next gives kGregorian once. The comment beside the copy in the locale iterator should also say why the text fits. The macros need an example of the definition with its quoting, because string literals on a command line are easy to get wrong.

A test of the default build should pin the three locales in order, the single Gregorian calendar, and the false that follows the last entry of each list. A second build with both macros defined should check the counts of 2 and the order from my example, and a build with only one defined should show the default of the other. The refused cases need builds that are expected to fail: a 36-character locale, an empty one, and a repeated entry in each list. A 35-character locale should compile and read back whole, since it is the longest that the check admits.

@@ -1,14 +1,27 @@
-// The device-information provider: user labels in the key-value store, fixed lists of
-// locales and calendars, no fixed labels.
+// The device-information provider: user labels in the key-value store, lists of locales and
+// calendars that are chosen when the program is built, no fixed labels.
 #include "kvx/device_info_provider_impl.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/wipe.h"
 #include "matter/core/logging.h"
 #include "matter/core/memory.h"
 #include "matter/core/tlv.h"
+
+// The locales and calendars that the device reports. A product build may define either macro as
+// a comma-separated list of its own, for example:
+//   -DDEVICE_INFO_SUPPORTED_LOCALES='"de-DE","fr-FR"'
+//   -DDEVICE_INFO_SUPPORTED_CALENDARS='CalendarType::kGregorian,CalendarType::kBuddhist'
+#ifndef DEVICE_INFO_SUPPORTED_LOCALES
+#define DEVICE_INFO_SUPPORTED_LOCALES "en-US", "zh-CN", "ru-RU"
+#endif
+#ifndef DEVICE_INFO_SUPPORTED_CALENDARS
+#define DEVICE_INFO_SUPPORTED_CALENDARS CalendarType::kGregorian
+#endif
 
 namespace chip {
 namespace DeviceLayer {
@@ -26,9 +39,43 @@
 // build if the two limits ever differ.
 static_assert(DeviceInfoProvider::kMaxLabelValueLength + 1 == kLabelBufferSize);
 
-// Next yields the locales in this order, and Count is taken from the array's size, so a new entry
-// changes both.
-const char* const kSupportedLocales[] = {"en-US", "zh-CN", "ru-RU"};
+// DEVICE_INFO_SUPPORTED_CALENDARS names its entries through this alias.
+using CalendarType = DeviceInfoProvider::CalendarType;
+
+// Next yields the entries of a list in this order, and Count is taken from the array's size, so a
+// new entry changes both.
+constexpr const char* kSupportedLocales[] = {DEVICE_INFO_SUPPORTED_LOCALES};
+constexpr CalendarType kSupportedCalendars[] = {DEVICE_INFO_SUPPORTED_CALENDARS};
+
+// True when each locale has text and fits the locale iterator's buffer with its terminator.
+template <size_t N>
+constexpr bool locales_fit(const char* const (&locales)[N]) {
+    for (const char* locale : locales) {
+        const size_t length = std::string_view(locale).size();
+        if (length == 0 || length > DeviceInfoProvider::kMaxActiveLocaleLength) return false;
+    }
+    return true;
+}
+
+// Locales are compared by their text, because equal literals may have different addresses.
+constexpr bool same_entry(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool same_entry(CalendarType a, CalendarType b) { return a == b; }
+
+// True when no entry is in the list twice.
+template <class T, size_t N>
+constexpr bool entries_differ(const T (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_entry(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in a product's list stops the build here.
+static_assert(locales_fit(kSupportedLocales), "a supported locale is empty or too long");
+static_assert(entries_differ(kSupportedLocales), "a supported locale is listed twice");
+static_assert(entries_differ(kSupportedCalendars), "a supported calendar is listed twice");
 
 // A storage key name in a buffer that is wiped when it goes.
 class KeyName {
@@ -150,14 +197,15 @@
 
 class DeviceInfoProviderImpl::SupportedLocalesIteratorImpl final : public SupportedLocalesIterator {
 public:
-    // The count is the number of locales in kSupportedLocales, which is 3.
+    // The count is the number of locales in kSupportedLocales, which is 3 by default.
     size_t Count() override { return sizeof(kSupportedLocales) / sizeof(kSupportedLocales[0]); }
     bool Next(CharSpan& output) override {
         VerifyOrReturnValue(mIndex < Count(), false);
         const char* locale = kSupportedLocales[mIndex++];
         const size_t length = strlen(locale);
         // The locale is copied into the iterator's buffer. The next call overwrites it, so the
-        // returned span lasts only until then.
+        // returned span lasts only until then. The text fits with its terminator: locales_fit
+        // checks that when the program is built.
         memcpy(mActiveLocaleBuf, locale, length);
         mActiveLocaleBuf[length] = '\0';
         output = CharSpan(mActiveLocaleBuf, length);
@@ -171,12 +219,12 @@
 
 class DeviceInfoProviderImpl::SupportedCalendarTypesIteratorImpl final : public SupportedCalendarTypesIterator {
 public:
-    // There is one calendar: Next gives kGregorian once, then returns false.
-    size_t Count() override { return 1; }
+    // The count is the number of calendars in kSupportedCalendars. By default that is 1: Next
+    // gives kGregorian once, then returns false.
+    size_t Count() override { return sizeof(kSupportedCalendars) / sizeof(kSupportedCalendars[0]); }
     bool Next(CalendarType& output) override {
-        VerifyOrReturnValue(mIndex == 0, false);
-        output = CalendarType::kGregorian;
-        mIndex++;
+        VerifyOrReturnValue(mIndex < Count(), false);
+        output = kSupportedCalendars[mIndex++];
         return true;
     }
     void Release() override { Platform::Delete(this); }
